When a right entry matches a parental PIN that is still stored in an older form, `check` stores the hash of that entry in its place. The hashing takes time, and the stored PIN can be replaced or removed while it runs. The entry's hash is then written over the newer state, so a PIN that was just set is lost, or a removed one comes back. The upgrade of an older form should take effect only while that same older value is still stored. An uninterrupted right entry must still be upgraded, and the result of `check` must stay as it is.

After a match, `check` looks at `current`, the stored value it copied before its first suspension. If `current` does not start with `PinSecurity::kHashPrefix`, it awaits `PinSecurity::hash(pin)` and then puts the result under `parentalPinHash`. That put is unconditional. It assumes that the key still holds what `current` held, although the coroutine has been suspended for the check and again for the hash. `PinSecurity` runs both in a worker, so the event loop is free to run other code in those gaps.

Other code can write the key in that time. The parental settings model and the PIN dialog model both await `savePin`, which probably ends in a put to the same key. The box changes its memory as soon as a put is called, so the newer value is there to be read when `check` resumes. The present code just does not read it. How easily a user can bring about this overlap in the dialogs still has to be checked, but nothing in these lines rules it out.

Take a box that holds the plain value `1234`. `check` is called with `1234` and matches, and while its hash is being computed a new PIN `2468` is saved. Under the present lines the hash of `1234` is then put over the hash of `2468`. From then on `2468` is a miss and `1234` is the PIN again, although the save completed without an error. If the key is deleted in that gap instead, the same put creates it again with the hash of `1234`.

The remedy is to compare before writing. I move the upgrade into a small coroutine, `replaceOlderForm`, which takes the box, the entered PIN and the older value. After the hash is ready it reads the key again and puts the hash only if the key still holds `older`. In the example it reads a string starting with `pbkdf2-sha256:`, which differs from `1234`, so the hash of `2468` stays. With the key deleted it reads an empty string, which also differs, so nothing is created. Without interference it reads `1234` and stores the hash, as now.

No suspension lies between that last comparison and the call to `put`, so code on the same thread cannot slip in between them. The function also compares once before hashing, because the key may already have changed while the entry was being checked. Computing a PBKDF2 key only to discard it would be wasted work. The second comparison is the one that correctness depends on, and the first only saves the worker that effort.

One alternative is to test whether the key now holds a value with the hash prefix, and to skip the put if it does. That covers a newly saved PIN but not a deleted key, which has no prefix and would be filled again. Comparing with the exact older value covers both. Another option is to make saves wait for a running check, but that needs shared state and would delay an explicit save for the sake of a background upgrade.

Reading the key without the object matters here, because `check` must not touch its members after it has suspended, and `stored()` goes through `m_settings`. I therefore put the read into `storedIn`, which takes the box, and let `stored()` call it, so a value that is not a string still reads as empty in both places. The new coroutine takes its parameters by value, so they live in its own frame. `check` still returns `Result::match` whether or not the upgrade is written, and an error from `put` still reaches the caller.

A test should store a plain `1234`, start `check` without waiting for it, put a different value under the key, and then wait. It should expect a match and the different value untouched. A second case should delete the key in the same gap and expect it to remain absent. A third should run without interference and expect a stored value that starts with the hash prefix, so that the new condition cannot silently switch the upgrade off.

@@ -2,7 +2,8 @@
  * Keeps one PIN in the settings box and leaves hashing and miss counting to PinSecurity. savePin
  * and check take the PIN as given; fourDigits is the separate step that validates typed text. Both
  * coroutines copy what they need out of the object before they first suspend, so they do not touch
- * its members afterwards.
+ * its members afterwards. The box can change while they are suspended, so check replaces an older
+ * form of the PIN only if the box still holds it.
  */
 #include "profiles/parental_pin.h"
 
@@ -14,6 +15,31 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The text under the PIN's key, read from the box alone so that a coroutine can call it after the
+// ParentalPin is gone.
+QString storedIn(const Box &settings)
+{
+    const QCborValue value = settings.get(Storage::Settings::parentalPinHash.name);
+    return value.isString() ? value.toString() : QString();
+}
+
+// Stores the PIN hashed in place of `older`, the value it has just matched. A PIN that was saved or
+// removed since then is newer than this one, so the key is left as it is.
+QCoro::Task<void> replaceOlderForm(std::shared_ptr<Box> settings, QString pin, QString older)
+{
+    // It may have changed during the check already, which makes the hashing pointless.
+    if (storedIn(*settings) != older)
+        co_return;
+    const QString hashed = co_await PinSecurity::hash(std::move(pin));
+    // Nothing suspends between this comparison and the put, which changes the box's memory at once.
+    if (storedIn(*settings) == older)
+        co_await settings->put(Storage::Settings::parentalPinHash.name, hashed);
+}
+
+} // namespace
+
 ParentalPin::ParentalPin(std::shared_ptr<Box> settings, PinSecurity::ChecksInProgress &running, const Clock &clock)
     : m_settings(std::move(settings)), m_running(running), m_clock(clock)
 {
@@ -23,8 +49,7 @@
 // is entered.
 QString ParentalPin::stored() const
 {
-    const QCborValue value = m_settings->get(Storage::Settings::parentalPinHash.name);
-    return value.isString() ? value.toString() : QString();
+    return storedIn(*m_settings);
 }
 
 bool ParentalPin::hasPin() const { return !stored().isEmpty(); }
@@ -77,11 +102,9 @@
     if (!ok)
         co_return PinSecurity::isBlocked(*settings, QString::fromLatin1(kScope), clock.epochMs()) ? Result::blocked
                                                                                                     : Result::miss;
-    // The entry has just matched, so its hash can replace the older form. The check above received
-    // a copy, which leaves pin intact for this.
-    if (!current.startsWith(QLatin1StringView(PinSecurity::kHashPrefix))) {
-        const QString hashed = co_await PinSecurity::hash(pin);
-        co_await settings->put(Storage::Settings::parentalPinHash.name, hashed);
-    }
+    // The entry has just matched, so its hash can replace the older form if that is still stored.
+    // The check above received a copy, which leaves pin intact for this.
+    if (!current.startsWith(QLatin1StringView(PinSecurity::kHashPrefix)))
+        co_await replaceOlderForm(settings, std::move(pin), current);
     co_return Result::match;
 }
